When a message table is saved as big-endian UTF-16 or as UTF-8, with a byte order mark, loading refuses it with a complaint about the Count line, although that line looks correct in an editor. The error should name the wrong encoding so the file can be re-saved.

ParseMessageTable hands the first non-blank line to ParseKeyInteger and, if that fails, always gives the reason expected "Count: n" with n in 0..100000. That reason misleads when the file is in the wrong encoding. The table maker writes UTF-16LE with a mark, and the game's line source probably reads code units in that order. A big-endian file then arrives with every unit byte-swapped, and a UTF-8 file arrives with its bytes paired into unrelated characters. The Count line is fine in the editor, so the message sends the person to the wrong place.

The mark is enough to tell these cases apart. A swapped mark reads as 0xFFFE. The UTF-8 mark, bytes EF BB BF, reads as 0xBBEF followed by a unit whose low byte is 0xBF. I put the test in a small local helper and consult it only after ParseKeyInteger has rejected the line, so a table whose Count line parses takes the same path as before. Converting the text instead would mean accepting files that are refused today, and the parser receives lines rather than bytes, so I only improve the reason. Files without a mark keep the present message, because guessing from their content would be less certain.

For a first line of 0xFFFE, 0x4300, 0x6F00 and so on, the reason today is the Count one; it becomes "the file is big-endian UTF-16, expected little-endian UTF-16". A UTF-8 file starting with the mark and "Cou" gives 0xBBEF, 0x43BF, 0x756F, and its reason names UTF-8 with the same ending. A plain "Count: x" still gets the Count reason.

A mark belongs only at the start of a file, so I check lines.Number() == 1. A line holding just 0xBBEF is safe, because line[1] is then the terminating zero and does not match. Both cases still go through fail, so the result stays false. Tests should pin both encodings' reasons, the unchanged reason for "Count: x", and a line starting with 0xFFFE after a blank first line, which keeps the Count reason.

@@ -135,6 +135,21 @@
 // Widens byte by byte, which is right for the ASCII digits of std::to_string.
 std::u16string Widen(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
+// The encoding that a first line's byte order mark gives away when the file is not the
+// little-endian UTF-16 it was read as; null without such a mark.
+const char *ForeignEncoding(const std::u16string &line)
+{
+    // The mark with its two bytes swapped.
+    if (line[0] == u'\xFFFE') {
+        return "big-endian UTF-16";
+    }
+    // The bytes EF BB BF; the high byte of the second unit is already text.
+    if (line[0] == u'\xBBEF' && (line[1] & 0xFF) == 0xBF) {
+        return "UTF-8";
+    }
+    return nullptr;
+}
+
 class LineCursor {
 public:
     // Keeps a reference to the source, which must outlive the cursor.
@@ -210,6 +225,11 @@
         return fail("no Count line");
     }
     if (!ParseKeyInteger(line, "Count", 0, kMaxEntries, &count)) {
+        // A mark counts only at the start of the file.
+        const char *encoding = lines.Number() == 1 ? ForeignEncoding(line) : nullptr;
+        if (encoding != nullptr) {
+            return fail(std::string("the file is ") + encoding + ", expected little-endian UTF-16");
+        }
         return fail("expected \"Count: n\" with n in 0..100000");
     }
     // The cast below keeps the id, since ParseKeyInteger was bounded to the int32 range.
